While the mouse button is held on a tool bar button, the button keeps its pressed look even after the pointer is dragged off it. Letting go there cancels the click, so the bar shows a press that will do nothing. The pressed look should follow the pointer: up when it leaves the button, down again when it returns, on bars with and without tooltips. On a tooltip bar, dragging a held press onto a neighbouring button should also not bring up that neighbour's tip. Which presses and releases count as clicks must stay as it is.

The bar remembers a press as an index in `pressed`, and `WM_PAINT` draws a button down when it is checked, when it has `TBSTATE_PRESSED`, or when `i == t.pressed`. Nothing in that test asks where the mouse is. On `WM_LBUTTONUP`, however, the release point is compared with the rectangle of the pressed button, and `Click` runs only when the point is inside. So the drawing and the outcome disagree as soon as the pointer leaves the button during a press: the button looks down although a release would cancel.

The information needed to fix this already arrives. The press takes the capture, so the bar receives `WM_MOUSEMOVE` wherever the pointer goes. On a bar without `TBSTYLE_TOOLTIPS`, though, the handler returns on its first line, and on a tooltip bar it uses the position for hover tracking and does not touch the look of the press.

Take a button of the default 23 by 22 size that covers x 2 to 25 and y 2 to 24. The user presses at (10, 10) and drags to (10, 60). Today `t.pressed` is still that button's index, so `down` is true and the sunken edge stays, yet a release at (10, 60) sends no command. With the new state, the move finds no button at (10, 60), `pressInside` becomes false and a repaint is requested, so `down` is false for an unchecked button. Moving back to (10, 10) sets the flag again and the button goes down.

I keep this as a separate flag beside `pressed`. The tempting shortcut is to set `pressed` to -1 when the pointer leaves, but then the bar forgets which button was pressed: coming back could not restore the look, and the release handler would have no index to test. With two fields, `pressed` keeps meaning the button that took the press, and `pressInside` says whether the pointer is on it now. The flag is set to true at button-down, where the pointer is on the button by definition, and it has no meaning while `pressed` is -1, so nothing needs to clear it when the press ends. The paint test checks the index as well, so a leftover true value draws nothing.

The press and move handlers each walk the layout with their own loop to find the button under a point. The move handler now needs that answer before the tooltip check, for both hovering and pressing, so I put the search in one function, `ButtonAt`, and use it in both handlers. It skips separators and says nothing about enabled state, because the hover code accepts disabled buttons today. The press handler checks `TBSTATE_ENABLED` on the result itself. The old press loop went on to later buttons after a disabled one and the old hover loop kept the last match, but the layout places buttons side by side, so at most one of them contains a given point and the results are the same.

In `WM_MOUSEMOVE` the press case has to come before the `TBSTYLE_TOOLTIPS` test, otherwise half the bars would keep the old behaviour. It updates the flag and returns. A repaint is requested only when the flag changes, so dragging around inside the button, or far away from it, does not repaint the bar on each move.

Returning there also settles the tips. The comment at the press says that a pressed button shows no tip, nor one due later where the mouse goes, and the press does kill the timer. But take a tooltip bar with the pointer resting on button 0, so `hover` is 0. Press it and drag to button 1: today `over` is 1, it differs from `hover`, and the hover code restarts the timer, so half a second later a tip for button 1 can appear while button 0 is still held. With the early return that code is not reached during a press. `hover` keeps its old value until the press ends, and the capture-changed handling resets it, so a later move starts a tip afresh.

Because a press now always returns early, the `t.pressed < 0` condition on the `ReleaseCapture` line further down can no longer be false. I drop it rather than leave a check that suggests a press might reach that point.

I leave the release code itself alone. It tests the rectangle of the remembered index, and that decision must not change, so only its comment gains a word about the look. If the program deletes buttons during a press and `pressed` runs past the end, `ButtonAt` returns either -1 or a valid index, neither of which equals the stale one, so the comparison is safe without a separate bounds check.

A test should press a button, move off it and back, and compare the painted edge at each step, once with `TBSTYLE_TOOLTIPS` and once without. It should also check that a checked button stays down when dragged off, that a release outside sends no `WM_COMMAND` while a release after returning sends one, and that dragging a press onto a neighbour and advancing the clock past 500 milliseconds opens no tip.

@@ -36,6 +36,9 @@
     // and 15 + 7 = 22.
     SIZE button{23, 22};
     int pressed = -1;
+    // Whether the mouse is on the pressed button, where letting go would click it. WM_MOUSEMOVE
+    // keeps it current during a press; it means nothing while pressed is -1.
+    bool pressInside = false;
     int hover = -1;     // the button under the mouse
     HWND tip = nullptr;  // the tip shown for it
 };
@@ -168,6 +171,15 @@
         }
     }
     return rects;
+}
+
+// The button under a client point, or -1 over a separator or the bare bar. Disabled buttons are
+// found too, since they show tips; a press has to check for them itself.
+int ButtonAt(const ToolBarState& t, POINT p) {
+    std::vector<RECT> rects = Layout(t);
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (!(t.buttons[i].fsStyle & TBSTYLE_SEP) && PtInRect(&rects[i], p)) return int(i);
+    return -1;
 }
 
 // Separators are skipped because their idCommand does not name a command, and one could otherwise
@@ -265,8 +277,8 @@
                     continue;
                 }
                 // A button looks down when it is checked, held down by TB_PRESSBUTTON, or under a
-                // mouse press in progress.
-                bool down = (b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) || i == t.pressed;
+                // mouse press in progress with the mouse still on it.
+                bool down = (b.fsState & (TBSTATE_CHECKED | TBSTATE_PRESSED)) || (i == t.pressed && t.pressInside);
                 if (down) {
                     if (b.fsState & TBSTATE_CHECKED) FillRect(hdc, &br, GetSysColorBrush(COLOR_3DLIGHT));
                     DrawEdge(hdc, &br, BDR_SUNKENOUTER, BF_RECT);
@@ -289,21 +301,17 @@
         // The second press of a fast pair arrives as a double click and is treated as an ordinary
         // press, so quick clicking loses none.
         case WM_LBUTTONDBLCLK: {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            std::vector<RECT> rects = Layout(t);
-            for (int i = 0; i < count; ++i) {
-                const TBBUTTON& b = t.buttons[size_t(i)];
-                if ((b.fsStyle & TBSTYLE_SEP) || !(b.fsState & TBSTATE_ENABLED) || !PtInRect(&rects[size_t(i)], p)) continue;
-                t.pressed = i;
-                // a pressed button shows no tip, nor one due later where the mouse goes
-                KillTimer(hwnd, kTipTimer);
-                HideTip(t);
-                // With the capture held, the button-up arrives here even when the mouse is let go
-                // outside the bar.
-                SetCapture(hwnd);
-                InvalidateRect(hwnd, nullptr, TRUE);
-                break;
-            }
+            int i = ButtonAt(t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (i < 0 || !(t.buttons[size_t(i)].fsState & TBSTATE_ENABLED)) return 0;
+            t.pressed = i;
+            t.pressInside = true;
+            // a pressed button shows no tip, nor one due later where the mouse goes
+            KillTimer(hwnd, kTipTimer);
+            HideTip(t);
+            // With the capture held, the moves and the button-up arrive here even when the mouse
+            // is outside the bar.
+            SetCapture(hwnd);
+            InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
         case WM_LBUTTONUP: {
@@ -316,17 +324,25 @@
             if (i < 0 || i >= count) return 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             std::vector<RECT> rects = Layout(t);
-            // Letting go outside the pressed button cancels the click.
+            // Letting go outside the pressed button cancels the click; WM_MOUSEMOVE has normally
+            // drawn the button up by then.
             if (PtInRect(&rects[size_t(i)], POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Click(hwnd, t, i);
             return 0;
         }
         case WM_MOUSEMOVE: {
+            int over = ButtonAt(t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (t.pressed >= 0) {
+                // The pressed button goes up when the mouse leaves it and down when it comes back,
+                // so its look tells what letting go would do. Hovering waits until the press ends,
+                // and so no tip comes up for a button dragged over.
+                bool inside = over == t.pressed;
+                if (inside != t.pressInside) {
+                    t.pressInside = inside;
+                    InvalidateRect(hwnd, nullptr, TRUE);
+                }
+                return 0;
+            }
             if (!(w->style & TBSTYLE_TOOLTIPS)) return 0;
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            std::vector<RECT> rects = Layout(t);
-            int over = -1;
-            for (int i = 0; i < count; ++i)
-                if (!(t.buttons[size_t(i)].fsStyle & TBSTYLE_SEP) && PtInRect(&rects[size_t(i)], p)) over = i;
             // The timer restarts when the mouse reaches another button, not on movement within
             // one, so the tip comes half a second after entering it.
             if (over != t.hover) {
@@ -339,7 +355,7 @@
             GetClientRect(hwnd, &client);
             // the mouse leaving the bar is seen by capturing it while a button is under it
             if (over >= 0 && GetCapture() != hwnd) SetCapture(hwnd);
-            else if (over < 0 && GetCapture() == hwnd && t.pressed < 0) ReleaseCapture();
+            else if (over < 0 && GetCapture() == hwnd) ReleaseCapture();
             return 0;
         }
         case WM_TIMER:
